Several rotation and heading tests pass on results that are plainly wrong. A direction just on the +x side of -z only has to come out above -90, so 270 would be accepted, and nothing checks on which side of 180 the headings near -x fall. Fifty turns about an oblique axis are judged by length alone, and no turn about such an axis has an expected direction. Headings between the axes and the diagonals are also barely covered. Please make these tests pin down the actual answers, without weakening any existing check.

The clearest fault is in HeadingStaysInItsRange. Its last check is EXPECT_GT(HeadingDegrees(1e-12, -1), -90), and it has no upper bound. The comment above it says that the heading jumps by 360 degrees at -z, and this check should show that the +x side lands at the low end of the range. If HeadingDegrees chose the wrong branch and returned something near 270, the check would still pass, because 270 is greater than -90. The one mistake that the test exists to catch gets through.

The two checks near the -x axis are loose in a similar way. Both compare against 180 with a tolerance of 1e-6, but the inputs (-1, 1e-9) and (-1, -1e-9) lie only about 5.7e-8 degrees from 180. If the two results were exchanged, both checks would still pass. The comment does not help, since it says "just below the -x axis on either side" and then mentions 270, which belongs to the checks further down.

The right answers follow from the direction of the angle, which runs from +x toward +z. A small positive z is reached before the -x axis, so its heading is slightly under 180. A small negative z comes after it and is slightly over. I keep both proximity checks and add a strict comparison for each side. The spacing of doubles near 180 is about 2.8e-14, far finer than 5.7e-8, so the strict comparisons are safe.

At -z I want the same pair of checks on both sides: a strict inequality that keeps the result inside the open range, and a tight distance to the end that it should be near. For (-1e-12, -1) the heading is about 270 minus 5.7e-11. Being within 1e-9 of 270 is stricter than the present lower bound of 269.99, so nothing is loosened. For (1e-12, -1) the heading is about -90 plus 5.7e-11. Today a wrong value of 270 passes there, whereas the new distance check sees a gap of 360 and fails.

The fifty-turn test has a different blind spot. It turns a vector by 37.3 degrees fifty times and then compares only VecLength(v) with the starting length. A function that left v untouched would pass, and so would one that turned it by the wrong angle, because any rotation preserves length. The comment in that test already works out that 1865 degrees is five full circles and 65 more, so the expected direction is known but never used.

I could compare the result with a single 65-degree call to RotateAboutAxis, but then the function would be judged against itself, and a function that does nothing would agree with itself perfectly. Rodrigues' formula gives the same rotation from a cosine, a sine, a cross product and a dot product, without quaternions. A small helper in the test file can evaluate it independently. It divides by the length of the axis, so it must not be given a zero axis, and here the axis is about 1.005 long.

For the start vector (0.001, -0.004, 0.003) and the axis (0.2, 0.9, -0.4), the formula gives roughly (0.00089, -0.00496, 0.00079) at 65 degrees. Under the present check an unchanged v passes, since its length of about 0.0051 is still the starting length. With the direction compared as well, the same unchanged v fails, most visibly in Z, where 0.003 is far from 0.00079. The test therefore has to keep the starting vector apart from the one it turns.

The tolerance needs some thought. Eps is 1e-12, which is fairly loose for a vector about 0.005 long, as its own comment says. I let ExpectVec take a tolerance that defaults to Eps, so existing calls behave as they do now. The direction check passes 1e-14, ten times the allowance for the length, because the rounding of the angle also accumulates over fifty turns and shifts the direction without affecting the length. Relative to the vector that is still about 2e-12, so a real error in the angle cannot hide in it.

The rotation table has a related gap. The rows at its end turn about +x and +z, and a turn about a coordinate axis leaves the products of different axis components at zero. I want rows whose axis has three nonzero components and whose answers can still be worked out by hand. The axis {1, 2, 2} has length 3, and turning vectors of length 9 about it by 90 degrees gives whole numbers.

Turning {9, 0, 0} about {1, 2, 2} by 90 gives {1, 8, -4}: the part along the axis is {1, 2, 2} and the cross product adds {0, 6, -6}. Likewise {0, 9, 0} goes to {-4, 4, 7} and {0, 0, 9} goes to {8, 1, 4}. Together these three rows cover the whole matrix of that rotation. A -90 row, giving {1, -4, 8}, fixes the sense of the turn, and a 60-degree row about {1, 1, 1} adds a case where the cosine is not zero. Every expected vector has the length of its input, which is a useful check on my arithmetic.

In HeadingDegreesCases the last row tests 60 degrees, and the rows just above include 45, -45 and 135. I add the directions built from the square root of 3 at 120, 150, 210, 240, -60 and -30, which cover the other quadrants away from their diagonals. On a diagonal, exchanging the sizes of x and z changes nothing, whereas 210 and 240 tell the two apart. The constant is in the standard numbers header, whose pi the new helper uses as well.

These are all changes to tests, so HeadingDegrees and RotateAboutAxis behave as before. The new expectations follow from the right-hand rule and the documented heading range of (-90, 270), so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The opening comment says that the values are worked out by hand, which no longer holds for the fifty-turn direction, so it has to mention the formula.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector, quaternion and heading arithmetic of the camera against values worked out by
- * hand. The tests build up from length and quaternion product to rotation about an axis, and end
+ * hand, and one long run of turns against Rodrigues' formula. The tests build up from length and
+ * quaternion product to rotation about an axis, and end
  * with the angle of a direction in the x-z plane. They pass their inputs as arguments and set no
  * camera state, so they can run in any order. Most are tables of cases, with a label or the inputs
  * printed where a failing row would be hard to find.
@@ -15,15 +16,28 @@
 namespace {
 
 // An absolute tolerance per component, fit for the vectors of about unit size in the rotation
-// table; at camera lengths near 0.005 it is relatively looser, so the length test below uses
-// 1e-15.
+// table; at camera lengths near 0.005 it is relatively looser, so the test of many turns below
+// uses tighter ones.
 constexpr double Eps = 1e-12;
 
-void ExpectVec(const TVec3& got, const TVec3& want, const char* what)
+// v turned about axis by angle degrees, by Rodrigues' formula. It uses no quaternions, so it can
+// check RotateAboutAxis independently. The axis need not be unit but must not be zero.
+TVec3 TurnedByFormula(const TVec3& v, const TVec3& axis, double angle)
 {
-    EXPECT_NEAR(got.X, want.X, Eps) << what;
-    EXPECT_NEAR(got.Y, want.Y, Eps) << what;
-    EXPECT_NEAR(got.Z, want.Z, Eps) << what;
+    const double len = std::sqrt(axis.X * axis.X + axis.Y * axis.Y + axis.Z * axis.Z);
+    const TVec3 k{axis.X / len, axis.Y / len, axis.Z / len};
+    const double a = angle * std::numbers::pi / 180, s = std::sin(a), c = std::cos(a);
+    const double along = (k.X * v.X + k.Y * v.Y + k.Z * v.Z) * (1 - c);
+    return {v.X * c + (k.Y * v.Z - k.Z * v.Y) * s + k.X * along,
+            v.Y * c + (k.Z * v.X - k.X * v.Z) * s + k.Y * along,
+            v.Z * c + (k.X * v.Y - k.Y * v.X) * s + k.Z * along};
+}
+
+void ExpectVec(const TVec3& got, const TVec3& want, const char* what, double tol = Eps)
+{
+    EXPECT_NEAR(got.X, want.X, tol) << what;
+    EXPECT_NEAR(got.Y, want.Y, tol) << what;
+    EXPECT_NEAR(got.Z, want.Z, tol) << what;
 }
 
 TEST(Rotation, VecLengthIsEuclidean)
@@ -79,6 +93,13 @@
         {"zero axis at 180 gives zero", {1, 2, 3}, {0, 0, 0}, 180, {0, 0, 0}},
         {"right-hand rule about +x: +y to +z", {0, 1, 0}, {1, 0, 0}, 90, {0, 0, 1}},
         {"30 about +z turns +x toward +y", {2, 0, 0}, {0, 0, 1}, 30, {2 * c30, 2 * s30, 0}},
+        // Oblique axes, where the products of different axis components count too. {1, 2, 2} is 3
+        // long, and its three rows at +90 cover the whole matrix of that rotation.
+        {"+x by 90 about {1, 2, 2}", {9, 0, 0}, {1, 2, 2}, 90, {1, 8, -4}},
+        {"+y by 90 about {1, 2, 2}", {0, 9, 0}, {1, 2, 2}, 90, {-4, 4, 7}},
+        {"+z by 90 about {1, 2, 2}", {0, 0, 9}, {1, 2, 2}, 90, {8, 1, 4}},
+        {"+x by -90 about {1, 2, 2}", {9, 0, 0}, {1, 2, 2}, -90, {1, -4, 8}},
+        {"+x by 60 about {1, 1, 1}", {1, 0, 0}, {1, 1, 1}, 60, {2.0 / 3, 2.0 / 3, -1.0 / 3}},
     };
     for (const auto& c : cases) {
         // RotateAboutAxis turns its first argument in place, so it needs a copy of the const case.
@@ -90,7 +111,8 @@
 
 TEST(Rotation, RotateKeepsLengthAndLeavesAxisAlone)
 {
-    TVec3 v{0.001, -0.004, 0.003};
+    const TVec3 start{0.001, -0.004, 0.003};
+    TVec3 v = start;
     const TVec3 axis{0.2, 0.9, -0.4};
     const double len = VecLength(v);
     // 50 turns of 37.3 degrees make 1865, five full circles and 65 more, so rounding has built up
@@ -98,6 +120,9 @@
     for (int i = 0; i < 50; ++i)
         RotateAboutAxis(v, axis, 37.3);
     EXPECT_NEAR(VecLength(v), len, 1e-15);
+    // Length alone would also pass for a vector that never moved, so check where the turns end.
+    // Rounding of the angle adds up as well, hence ten times the room given to the length.
+    ExpectVec(v, TurnedByFormula(start, axis, 65), "50 turns of 37.3 end at 65", 1e-14);
     EXPECT_EQ(axis.X, 0.2);
     EXPECT_EQ(axis.Y, 0.9);
     EXPECT_EQ(axis.Z, -0.4);
@@ -114,6 +139,10 @@
         {-1, -1, 225},   {0, 0, 90},      {0, -2, -90},    {-0.0, 0, 90},
         {1, 1, 45},      {1, -1, -45},    {-1, 1, 135},    {-2, -0.0, 180},
         {3, 3 * std::sqrt(3.0), 60},
+        // Off the diagonals in the other quadrants, where swapping the sizes of x and z shows.
+        {-1, std::numbers::sqrt3, 120},   {-std::numbers::sqrt3, 1, 150},
+        {-std::numbers::sqrt3, -1, 210},  {-1, -std::numbers::sqrt3, 240},
+        {1, -std::numbers::sqrt3, -60},   {std::numbers::sqrt3, -1, -30},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(HeadingDegrees(c.x, c.z), c.want, 1e-12) << c.x << ", " << c.z;
@@ -121,17 +150,23 @@
 
 TEST(Rotation, HeadingStaysInItsRange)
 {
-    // Just below the -x axis on either side: close to 180 from both, never
-    // wrapping to -180, and just under 270 near -z from the -x half.
-    EXPECT_NEAR(HeadingDegrees(-1, 1e-9), 180, 1e-6);
-    EXPECT_NEAR(HeadingDegrees(-1, -1e-9), 180, 1e-6);
+    // Close to the -x axis on either side: about 6e-8 degrees under 180 while z is positive and as
+    // much over it once z is negative, never wrapping to -180.
+    const double beforeBack = HeadingDegrees(-1, 1e-9);
+    EXPECT_NEAR(beforeBack, 180, 1e-6);
+    EXPECT_LT(beforeBack, 180);
+    const double afterBack = HeadingDegrees(-1, -1e-9);
+    EXPECT_NEAR(afterBack, 180, 1e-6);
+    EXPECT_GT(afterBack, 180);
     // The 360 degree jump lies at -z. This direction is about 6e-11 degrees short of 270, far more
     // than a double's spacing there, so the strict comparison holds; its mirror image below lands
-    // just above -90.
+    // just above -90. Each is held close to its own end, so a result from the other end fails.
     const double nearDown = HeadingDegrees(-1e-12, -1);
     EXPECT_LT(nearDown, 270);
-    EXPECT_GT(nearDown, 269.99);
-    EXPECT_GT(HeadingDegrees(1e-12, -1), -90);
+    EXPECT_NEAR(nearDown, 270, 1e-9);
+    const double pastDown = HeadingDegrees(1e-12, -1);
+    EXPECT_GT(pastDown, -90);
+    EXPECT_NEAR(pastDown, -90, 1e-9);
 }
 
 }  // namespace
